The layout of the stub image header is written down twice in the code: build relies on the order in which it appends the fields, while parse relies on the bare offsets 8, 12 and 16. Nothing ties either of them to kHeaderSize, so a change on one side can compile and still leave images that parse rejects or misreads. Please state the field order in one place that both functions use, and have the compiler check its size against kHeaderSize. The image bytes and the images parse accepts must stay as they are.

The header of a stub image is kMagic followed by three little-endian u32 values: the detect magic, the body length and the body checksum. At present build expresses that layout only through the order of three put_u32 calls after the vector is filled from kMagic. The function parse expresses the same layout a second time, as get_u32 calls at offsets 12, 8 and 16. Both are correct today, but a reader has to add up field widths by hand to confirm that they agree, and kHeaderSize is a third statement of the same fact that neither side is checked against.

The weakness is in maintenance, not in current results. If somebody swaps the length and checksum calls in build, the file still compiles, and parse then compares the body size with a checksum and rejects practically every image. If a field is added on one side only, the compiler is equally silent. I want the order to exist once, and a mismatch with kHeaderSize to stop the build.

I therefore introduce a small Header struct with the three values, and kHeaderFields, an array of member pointers in image order. The function put_header writes kMagic and then walks the array, and get_header checks the size and kMagic and then walks the same array, advancing by sizeof(std::uint32_t) each time. A static_assert requires kMagic.size() plus the width of the listed fields to equal kHeaderSize. All of this stays in the anonymous namespace, because callers only need build and parse.

The simpler alternative is to name the three offsets as constants. That would remove the bare numbers from parse, but build appends and does not write at offsets, so its order would still be a separate statement that could drift. Copying the struct to and from the bytes with memcpy would be shorter still, but it would make the image depend on the byte order of the host, whereas put_u32 and get_u32 are explicitly little-endian. Member pointers keep those helpers and cost only one slightly unusual line.

The results stay the same. For build(0x5A710100), bytes 8 to 11 are 00 01 71 5A today, because put_u32 runs directly after the eight bytes of kMagic; with the array, detect_magic comes first and lands on the same bytes. For a 24-byte image with a valid kMagic and a length field of 5, parse today computes 24 - 20 = 4, sees that it differs from 5 and returns nullopt. The new code takes the subspan after the header, whose size is 4, and returns nullopt on the same comparison.

The order of the checks matters at the short end. An image of 19 bytes must be turned away before any field is read and before subspan(kHeaderSize) is called, since that call requires at least 20 bytes. The size test is therefore the first thing get_header does, and parse takes the subspan only once a header has come back. The length is still compared before the checksum is computed, so an image of the wrong length costs no checksum pass. An image of exactly 20 bytes gives an empty body, which is judged by its length and checksum fields as before.

The catalogue test already parses a built image and expects flipped, truncated and renamed copies to be refused, so those paths stay exercised. What a round trip cannot catch is a reordering of kHeaderFields itself: build and parse would still agree with each other, and the static_assert would still hold, while the image format had changed. A useful test would compare the raw header bytes of a built image with literal values at offsets 8 and 12, and compare the four bytes at offset 16 with data_checksum of the body. The detect magic has to come back from parse unchanged as well.

@@ -3,11 +3,39 @@
 #include "link/protocol.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace zantool::stub_image {
 
 namespace {
+
+// The u32 fields that follow kMagic in an image. kHeaderFields gives their
+// order to build() and parse() alike, so the layout is written down once.
+struct Header {
+    std::uint32_t detect_magic = 0;
+    std::uint32_t body_length = 0;
+    std::uint32_t body_crc = 0;
+};
+constexpr std::array kHeaderFields{&Header::detect_magic, &Header::body_length, &Header::body_crc};
+static_assert(kMagic.size() + kHeaderFields.size() * sizeof(std::uint32_t) == kHeaderSize);
+
+void put_header(std::vector<std::uint8_t>& out, const Header& header) {
+    out.insert(out.end(), kMagic.begin(), kMagic.end());
+    for (const auto field : kHeaderFields) protocol::put_u32(out, header.*field);
+}
+
+// nullopt if the image is too short for a header or does not start with kMagic.
+std::optional<Header> get_header(std::span<const std::uint8_t> image) {
+    if (image.size() < kHeaderSize || !std::equal(kMagic.begin(), kMagic.end(), image.begin())) return std::nullopt;
+    Header header;
+    std::size_t at = kMagic.size();
+    for (const auto field : kHeaderFields) {
+        header.*field = protocol::get_u32(image, at);
+        at += sizeof(std::uint32_t);
+    }
+    return header;
+}
 
 // The body is what the chip would run. Ours carries a banner and a table of
 // the command codes the stub serves, padded to a fixed size so that an
@@ -38,23 +66,21 @@
 
 std::vector<std::uint8_t> build(std::uint32_t detect_magic) {
     const std::vector<std::uint8_t> body = body_for(detect_magic);
-    std::vector<std::uint8_t> img(kMagic.begin(), kMagic.end());
-    protocol::put_u32(img, detect_magic);
-    protocol::put_u32(img, static_cast<std::uint32_t>(body.size()));
-    protocol::put_u32(img, protocol::data_checksum(body));
+    std::vector<std::uint8_t> img;
+    put_header(img, {.detect_magic = detect_magic,
+                     .body_length = static_cast<std::uint32_t>(body.size()),
+                     .body_crc = protocol::data_checksum(body)});
     img.insert(img.end(), body.begin(), body.end());
     return img;
 }
 
 std::optional<Parsed> parse(std::span<const std::uint8_t> image) {
-    if (image.size() < kHeaderSize || !std::equal(kMagic.begin(), kMagic.end(), image.begin())) return std::nullopt;
-    const std::uint32_t len = protocol::get_u32(image, 12);
-    if (image.size() - kHeaderSize != len) return std::nullopt;
-    Parsed p;
-    p.detect_magic = protocol::get_u32(image, 8);
-    p.body = image.subspan(kHeaderSize);
-    if (protocol::data_checksum(p.body) != protocol::get_u32(image, 16)) return std::nullopt;
-    return p;
+    const std::optional<Header> header = get_header(image);
+    if (!header) return std::nullopt;
+    const std::span<const std::uint8_t> body = image.subspan(kHeaderSize);
+    if (body.size() != header->body_length) return std::nullopt;
+    if (protocol::data_checksum(body) != header->body_crc) return std::nullopt;
+    return Parsed{header->detect_magic, body};
 }
 
 } // namespace zantool::stub_image
